The wave table test says that each wave is harder than the one before in some column, but a wave that repeats its predecessor passes. A limit on attackers that drops from one limited wave to the next passes too. Both should fail, so that difficulty keeps growing.

The comment above `EveryLevelIsAtLeastAsHardAsTheOneBefore` makes two promises: no wave is easier in any column, and each is harder in some. The test's name covers only the first, and being at least as hard is satisfied by being equal. The only check on `attackersAtOnce` is that it is greater than 0, so nothing compares a wave's limit with the previous one. A slip while tuning the table could therefore flatten the difficulty or loosen the pressure unnoticed.

I want both promises checked in the loop that already walks neighbouring rows, because `before` and `now` are at hand there and `SCOPED_TRACE` names the failing row. For the second promise I use a small predicate, `harderInSome`, that is true when at least one column is strictly harder. Demanding strict growth in every column would be wrong, since the table deliberately holds some speeds steady over several waves. The predicate compares each decision time as base plus spread, the longest wait, so moving milliseconds from one to the other does not count as harder.

The limit on attackers needs an exception. The table starts with `kAnyNumberOfAttackers`, which is 64, and wave 5 brings in a limit of 8 on purpose, so a plain comparison would reject a sound table. I compare the limits only when the previous row already has one. The comment's claim about every column is too broad for that drop, so it has to state the exception.

If row 2 were an exact copy of row 1, it would meet the at-least-as-hard rule today; with the predicate every comparison is false and the test fails. If a row with a limit of 9 were followed by one with 4, the present check passes because 4 is greater than 0, while the new comparison fails. Going from 64 to 8 skips that comparison and still passes, and two equal limits in a row pass it as well. The table as it stands meets both rules: its attack range grows on every row, and its limits never fall after wave 5.

@@ -48,7 +48,19 @@
   }
 }
 
-// No wave is easier than the one before in any column, and each is harder in some.
+// Whether at least one column of now is strictly harder than the same column of before.
+bool harderInSome(const PilotNumbers& now, const PilotNumbers& before) {
+  return now.attackRange > before.attackRange || now.attackSpeed < before.attackSpeed ||
+         now.dashSpeed < before.dashSpeed || now.cruiseSpeed < before.cruiseSpeed ||
+         now.cruiseDecisionBase + now.cruiseDecisionSpread <
+             before.cruiseDecisionBase + before.cruiseDecisionSpread ||
+         now.attackDecisionBase + now.attackDecisionSpread <
+             before.attackDecisionBase + before.attackDecisionSpread ||
+         now.attackersAtOnce > before.attackersAtOnce;
+}
+
+// No wave is easier than the one before in any column, except that a limit on attackers may follow
+// a wave without one, and each is harder in some.
 TEST(WaveTable, EveryLevelIsAtLeastAsHardAsTheOneBefore) {
   for (std::size_t row = 1; row < kWaveTable.size(); ++row) {
     SCOPED_TRACE(row + 1);
@@ -69,6 +81,12 @@
     // the ship's next decision.
     EXPECT_LE(now.attackRange, 300) << "an attack would end as it starts";
     EXPECT_GT(now.attackersAtOnce, 0);
+    // Bringing in a limit lowers the number from "any"; from one limit to the next it must not
+    // fall.
+    if (before.attackersAtOnce < kAnyNumberOfAttackers) {
+      EXPECT_GE(now.attackersAtOnce, before.attackersAtOnce);
+    }
+    EXPECT_TRUE(harderInSome(now, before)) << "no column is harder than in the wave before";
   }
 }
 
